`vktflash merge` replaces OUTPUT as soon as the merge succeeds, and there is no way to ask beforehand what a given command line would do. Please add a `--dry-run` option that writes nothing. It should check that the input files are there, regular and readable, that two files to be interleaved have equal size, and that OUTPUT is usable and not one of the inputs. It should then say which file would be written or replaced, with its size, or why not, with exit status 0 or 1. Merges without the option must behave and report as they do today.

The command has only one mode today. Once the number of file names is right, control goes straight into the `try` block that performs the join, and the first message on success is the "Wrote" line, printed when the output already has its new content. The usage text itself says that OUTPUT is replaced when the merge succeeds. Someone who mixes up the order of the names, or forgets that the output comes last, learns this only after the file under that name has been replaced.

The present code refuses any attempt to ask first. `--dry-run` begins with a dash and is longer than one character, so it falls into the branch that returns `wrongUse` with "unknown option '--dry-run'" and status 2. That also means the word is free: no command line that works today can contain it as an option or as a bare file name, so giving it a meaning changes nothing for commands that succeed now.

The option belongs in the argument loop as its own branch just before the unknown-option branch. It only sets a flag, so it can stand before, between or after the file names, and repeating it does no harm. The flag is read after the count check, directly before the `try` block. A dry run with too few names therefore still gets the "expected ... file names" complaint and status 2, exactly as a real merge does.

The join functions offer no trial mode. `interleaveFiles` and `appendFiles` both write, and their header promises a set of refusals: an output that is the same file as an input, an output that exists and is not a regular file, and an input that is not a regular file. Running them on a temporary output and deleting it would reuse those checks, but it would write a whole image somewhere, which contradicts the purpose, and it would not test the real output name. So I check the same conditions in this command, using `QFileInfo`, which it already uses for the final size.

I put these conditions in a helper, `obstacle`, that returns a sentence for the first problem it finds and an empty string when there is none. For each input it asks whether it is a regular file, whether it can be read, and whether it is the same file as the output. `isFile` is false both for a missing path and for a folder or FIFO, so one message, "is missing or no regular file", covers these cases honestly. Then it looks at the output itself.

Comparing the typed names is not enough to detect that an input is also the output. `a.bin` and `./a.bin` differ as strings, and a symbolic or hard link can lead to the same data under another name. `std::filesystem::equivalent` compares the files themselves, so I use it through a small `sameFile` function. The overload with an error code returns false when one of the paths does not exist, which is the normal case for a new output. The paths are built from the `QString` that `pathArg` returns, so that the names are interpreted as elsewhere in the command.

For the output there are two checks. If something exists under the name and is not a regular file, the merge would refuse it, so the dry run does too. If nothing exists there, the folder must exist, because the join writes beside the final name. An empty word needs care: it can reach the list of names, and its folder could be taken for the current one. Testing `fileName().isEmpty()` together with the folder catches that, and one message, "names no file in an existing folder", fits both.

The size of the result follows from the inputs. Appending keeps all bytes of three files, and interleaving writes 2 * n bytes for two files of n bytes, including the odd last ones. In both cases the total is the sum of the input sizes, so I need no separate formula per model. The sizes must be equal only for the interleaving, and there I print the very text that the real merge uses. That text moves into the constant `DifferentSizes`, so that the two paths cannot drift apart.

The final report and the dry-run report describe the same thing and differ only in their first words and in the source of the size. I therefore move the sentence into `report`, which takes the opening words, the names, the size and the `append` flag. The real merge passes "Wrote " and still asks the disk for the size, so its line keeps its exact wording. The dry run passes "Would replace " when the output exists and "Would write " otherwise, because an existing file that is about to be lost is what the user most needs to notice.

Take `--dry-run --model vkt6010 a.bin b.bin out.bin`, where both inputs have 6 bytes and `out.bin` does not exist. Today this prints the unknown-option message and the usage and returns 2. With the option it prints "Would write out.bin (12 bytes): a.bin and b.bin interleaved word by word." and returns 0, and `out.bin` still does not exist. If `b.bin` has 4 bytes instead, the command prints "Files should have the same size!!!" to the error stream and returns 1.

I considered running `obstacle` before a real merge as well. That would replace the texts of `FileStreamError` with mine in cases where the join already refuses, and it would check everything twice, with a gap in between in which files can change. The real path keeps its own checks, and the `catch` block keeps printing what the exception says.

A dry run cannot promise success. Free space and write permission are not checked. Permission in particular is hard to judge portably, since the read-only attribute of a Windows folder does not mean that files cannot be created in it, and a false refusal would be worse than silence. The usage text says plainly that these two are not checked, and that status 0 means that nothing was found in the way.

Tests should pin down both models with a new and with an existing output, and compare the existing output's bytes before and after. They should also cover unequal sizes for vkt6010 and for vkr3010, where they are allowed, a missing input, an output that is an input under another spelling, an output that is a folder, and an output in a folder that does not exist. One case with the option after the file names would fix the free position, and the existing checks of the "Wrote" line guard the shared report.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,9 @@
     "OUTPUT is replaced only when the merge succeeds (files of different size leave it as it was),\n"
     "keeping its owner and mode; a line says what was written. It must not be one of the FILEs,\n"
     "nor a device, FIFO or folder.\n"
+    "With --dry-run nothing is written: the files are checked, and a line says what the merge would\n"
+    "write or replace. Exit status 0 then means that nothing was found in its way; free space and\n"
+    "write permission are not checked.\n"
     "Exit status: 0 merged, 1 not merged, 2 wrong usage.\n";
 
 int wrongUse(std::ostream& err, const std::string& what)
@@ -39,6 +44,69 @@
     return vkt::fileArgument(arg);
 }
 
+constexpr const char* DifferentSizes = "Files should have the same size!!!\n";
+
+// Whether two names lead to one file, be it through a link; false when either does not exist.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(pathArg(a).toStdU16String(), pathArg(b).toStdU16String(), ignored);
+}
+
+// What stands in the way of joining all files but the last into the last, as far as that shows
+// without writing; empty when nothing does.
+std::string obstacle(const std::vector<std::string>& files)
+{
+    const std::string& output = files.back();
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const QFileInfo input(pathArg(files[i]));
+        if (!input.isFile())
+            return "'" + files[i] + "' is missing or no regular file";
+        if (!input.isReadable())
+            return "'" + files[i] + "' cannot be read";
+        if (sameFile(files[i], output))
+            return "'" + output + "' is both an input and the output";
+    }
+    const QFileInfo target(pathArg(output));
+    if (target.exists() && !target.isFile())
+        return "'" + output + "' is no regular file";
+    // An empty word has no file name, yet its folder could pass for the current one.
+    if (target.fileName().isEmpty() || !QFileInfo(target.absolutePath()).isDir())
+        return "'" + output + "' names no file in an existing folder";
+    return {};
+}
+
+// The line about the output, after its opening words. The names are echoed as they were typed.
+void report(std::ostream& out, const char* opening, const std::vector<std::string>& files, qint64 size, bool append)
+{
+    out << opening << files.back() << " (" << size << " bytes): ";
+    if (append)
+        out << files[0] << ", " << files[1] << " and " << files[2] << " one after the other.\n";
+    else
+        out << files[0] << " and " << files[1] << " interleaved word by word.\n";
+}
+
+// The merge of --dry-run: checks and reports, but writes no file.
+int checkMerge(const std::vector<std::string>& files, bool append, std::ostream& out, std::ostream& err)
+{
+    const std::string problem = obstacle(files);
+    if (!problem.empty()) {
+        err << "vktflash merge: " << problem << "\n";
+        return Failed;
+    }
+    if (!append && QFileInfo(pathArg(files[0])).size() != QFileInfo(pathArg(files[1])).size()) {
+        err << DifferentSizes;
+        return Failed;
+    }
+    // Both joins keep every byte, so the output is as long as the inputs together.
+    qint64 total = 0;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        total += QFileInfo(pathArg(files[i])).size();
+    const bool replaces = QFileInfo(pathArg(files.back())).exists();
+    report(out, replaces ? "Would replace " : "Would write ", files, total, append);
+    return Done;
+}
+
 } // namespace
 
 // Options and file names may be mixed, since the names are only collected in the loop and read by
@@ -47,6 +115,7 @@
 int runMergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const vkt::ReceiverModel* model = nullptr;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -71,6 +140,8 @@
             model = vkt::modelNamed(value);
             if (!model)
                 return wrongUse(err, "unknown model '" + value + "'");
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return wrongUse(err, "unknown option '" + arg + "'");
         } else {
@@ -86,6 +157,9 @@
     if (files.size() != wanted)
         return wrongUse(err, "expected " + std::to_string(wanted) + " file names, got " + std::to_string(files.size()));
 
+    if (dryRun)
+        return checkMerge(files, append, out, err);
+
     try {
         // Failure comes in two forms. Different sizes are an ordinary return value of
         // interleaveFiles, while file trouble arrives as a FileStreamError; both end in status 1.
@@ -93,7 +167,7 @@
             vkt::appendFiles(pathArg(files[0]), pathArg(files[1]), pathArg(files[2]), pathArg(files[3]));
         } else if (vkt::interleaveFiles(pathArg(files[0]), pathArg(files[1]), pathArg(files[2])) ==
                    vkt::MergeOutcome::SizesDiffer) {
-            err << "Files should have the same size!!!\n";
+            err << DifferentSizes;
             return Failed;
         }
     } catch (const vkt::FileStreamError& e) {
@@ -101,13 +175,8 @@
         return Failed;
     }
     // Reached only after a join has succeeded, so the size asked from the disk is that of the
-    // merged file. The names are echoed as they were typed.
-    const std::string& output = files.back();
-    out << "Wrote " << output << " (" << QFileInfo(pathArg(output)).size() << " bytes): ";
-    if (append)
-        out << files[0] << ", " << files[1] << " and " << files[2] << " one after the other.\n";
-    else
-        out << files[0] << " and " << files[1] << " interleaved word by word.\n";
+    // merged file.
+    report(out, "Wrote ", files, QFileInfo(pathArg(files.back())).size(), append);
     return Done;
 }
 
